The configuration loader tests leave two things open. When loading goes on after an error, the only such case has two failures with the same status, so it cannot show that the first one is returned. The table of bad configurations checks status and error line, but not which bdevs remain after a failed load. Please cover several failures with different statuses, with and without stop-on-error, including the entry number each error line names, and check the exact set of bdevs left after a failed load and after the subsystems finish. Present checks must stay.

The starting point is WithoutStopOnErrorTheRestIsAppliedAndTheFirstErrorReported, because its name promises more than its body proves. It loads an unknown method, then a malloc bdev with block_size 1000, then a valid bdev C, and expects -EINVAL. Both bad entries give -EINVAL, as the comment above the test says itself. The expected value is therefore the same whether the loader keeps the first status or overwrites it with each later one.

Two imagined loaders make this concrete. One keeps the first error, and the other stores the status of the latest failing entry. On the present configuration the first returns -EINVAL from bdev_nope, and the second returns -EINVAL from the block size. B is absent, C is present and two error lines are captured in both cases, so both loaders pass. The part of the name that speaks of the first error is unchecked.

The cure is a configuration whose failures differ in status. I choose an unknown method for -EINVAL, the deletion of an absent malloc bdev for -ENODEV, and an aio bdev on a missing file for -ENOENT. The bad-configuration table already pins these kinds of failure one at a time, so I expect no new behaviour from a single entry. Only the combination is new.

One fixed order is not enough. With -EINVAL first, a loader that returned -EINVAL for any partial failure would still pass. I therefore rotate the three entries so that each of them leads once. With the order bdev_nope, bdev_malloc_delete, bdev_aio_create, the loader has to return -EINVAL, while one that kept the last status would return -ENOENT. After one rotation the leader is the delete and the expected status is -ENODEV. After the second rotation the aio entry leads and -ENOENT is expected.

Three rotations are fewer than the six possible orders, but the remaining orders only swap the second and third failure. The returned status depends on who comes first, so a full permutation would lengthen the test without asking a new question. I also give the test a name that speaks of the first of several errors and does not claim that all orders are run.

The same configurations are useful with stop-on-error switched on. The returned status is the same in both modes, but the side effects differ. A valid entry for M0 stands last, at index 3. When loading stops, one error line is expected and no bdev may exist. When loading goes on, three error lines are expected and M0 must be registered. Running both modes over one configuration makes that contrast direct.

The error lines also carry a position. The duplicate-name row already looks for "config entry 1 (bdev_malloc_create)", so the number counts entries from zero. In the new test I build the prefix from the loop index and look for the complete text, for example "config entry 2 (bdev_aio_create): file /nonexistent/x does not exist". A loader that numbered only the successful entries, or only the failed ones starting at one, would be caught. With stop-on-error, the lines for indexes 1 and 2 must be absent as well.

The second gap is in the table. After each row the loop checks the status, the wanted line and the count of one error line, but it says nothing about bdevs. The comment in the loop states that the duplicate-name row leaves M0 in place, yet no expectation there backs it. A loader that removed M0 on failure, or that registered a half-made bdev for a rejected entry, would go unnoticed by the table itself.

Looking up single names would not close that gap, since spdk_bdev_get_by_name answers only for names I think of asking about. The bdev API also offers spdk_bdev_first and spdk_bdev_next, so I can walk the registered bdevs and compare the complete set of names. I sort the names first, because the order of that walk is not something these tests should pin. Two lists of strings also give a readable gtest failure message.

In the table the expectation becomes a last member of bad_config with an empty default. Most rows expect no bdev at all, and the default lets them stay exactly as they are. Only two rows state a value: the duplicate name, where the first M0 survives the -EEXIST of the second, and the aio delete aimed at M0, which must fail with -ENODEV and leave the malloc bdev alone.

The new test loads six times in one fixture, so it needs the same isolation between loads as the table. At present the loop clears the log under g_log_mu and runs spdk_subsystem_fini inline. I move both into small members of config_loader and use them in both tests. The fini helper returns the result of poll_for, so the caller can still assert on it and end the test if the fini never completes.

Finishing deserves a check of its own. The loop relies on the fini to remove M0 before a later row creates it again, but a leftover would show up only in that later row, as a confusing -EEXIST. I compare the names with an empty list immediately after the fini, so the failure is reported at the row that caused it. I make it an assertion, since the following rows mean little once isolation is broken.

StopOnErrorAppliesNothingAfterTheFailure gets sharper in the same way. It checks that A exists and B does not, but it does not look at the error output or at any other name. I expect exactly one error line, naming "config entry 1 (bdev_nope): unknown method", and a set of names that holds just A. The two lookups stay, because they show that the by-name lookup agrees with the walk.

The older test that goes on after errors stays too, since an entry rejected for its block size is a different failure from the three in the rotation. I let it check that its two error lines belong to entries 0 and 1, and that C is the only bdev. For the second line I match the prefix and the block size text separately, because the table pins only those parts. Its comment now says that the choice between the two errors is settled by the new test. The only further requirement is the algorithm header, for std::sort and std::rotate.

@@ -1,14 +1,46 @@
-// The JSON configuration loader: a table of bad configurations with their status and error
-// line, stop-on-error, skipped subsystems, and the methods that SPDK saves but change nothing.
+// The JSON configuration loader: a table of bad configurations with their status, error line and
+// the bdevs they leave, stop-on-error with one and with several bad entries, skipped subsystems,
+// and the methods that SPDK saves but change nothing.
 #include "bdev_fixture.h"
 
+#include <algorithm>
+
 using namespace tarn::test;
 
 namespace
 {
 
+using name_list = std::vector<std::string>;
+
+// The names of all registered bdevs. Sorted, as the order of the walk is not under test.
+name_list bdev_names()
+{
+    name_list names;
+    for (spdk_bdev *b = spdk_bdev_first(); b != nullptr; b = spdk_bdev_next(b)) {
+        names.push_back(spdk_bdev_get_name(b));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class config_loader : public bdev_fixture
 {
+  protected:
+    // Forgets the lines captured so far, for tests that load more than once. The lock is the one
+    // capture_log takes, as a line may be logged from another thread.
+    static void clear_log()
+    {
+        std::lock_guard<std::mutex> lock(g_log_mu);
+        g_log_lines.clear();
+    }
+
+    // Finishes the subsystems between two loads of one test; false when the fini never reports.
+    bool finish_subsystems() const
+    {
+        op_result fini_done;
+        spdk_subsystem_fini(on_fini, &fini_done);
+        return poll_for([&] { return fini_done.done; });
+    }
 };
 
 // A valid entry by itself: 16 blocks of 512 bytes, 8 KiB in all. The table lists it twice to
@@ -27,6 +59,8 @@
     // A substring looked for in the captured error lines, so a row can leave out the variable
     // parts of the message.
     const char *want_line;
+    // The bdevs registered after the failed load; only a row with a valid entry leaves any.
+    name_list want_bdevs = {};
 };
 
 // Takes the members of the params object without its braces; the closing "}}" ends first params,
@@ -76,7 +110,8 @@
          malloc_with(R"("name":"M","num_blocks":18446744073709551615,"block_size":512)"), -EINVAL,
          "out of range"},
         {"duplicate name", bdev_config(std::string(good_malloc) + "," + good_malloc), -EEXIST,
-         "config entry 1 (bdev_malloc_create): a bdev named M0 exists already"},
+         "config entry 1 (bdev_malloc_create): a bdev named M0 exists already",
+         {"M0"}},
         {"aio file missing",
          bdev_config(
              R"({"method":"bdev_aio_create","params":{"name":"A","filename":"/nonexistent/x"}})"),
@@ -90,7 +125,9 @@
         {"delete of another module's bdev",
          bdev_config(std::string(good_malloc) +
                      R"(,{"method":"bdev_aio_delete","params":{"name":"M0"}})"),
-         -ENODEV, "(bdev_aio_delete): no aio bdev named M0"},
+         -ENODEV,
+         "(bdev_aio_delete): no aio bdev named M0",
+         {"M0"}},
         {"nvme over TCP",
          bdev_config(
              R"({"method":"bdev_nvme_attach_controller","params":{"name":"N","trtype":"TCP",)"
@@ -103,25 +140,21 @@
     };
     for (const bad_config &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The error count below is per row, so lines from earlier rows must go first. The lock
-            // is the one capture_log takes, as a line may be logged from another thread.
-            std::lock_guard<std::mutex> lock(g_log_mu);
-            g_log_lines.clear();
-        }
+        // The error count below is per row, so lines from earlier rows must go first.
+        clear_log();
         std::string path = c.json.empty() ? dir_ + "/absent.json" : write_file("bad.json", c.json);
         // load_file stops on error by default, so loading ends at the first bad entry. That is why
         // exactly one error line can be demanded below, even for rows that hold two entries.
         EXPECT_EQ(load_file(path), c.want_rc);
         EXPECT_TRUE(log_has(SPDK_LOG_ERROR, c.want_line)) << "missing line: " << c.want_line;
         EXPECT_EQ(log_count(SPDK_LOG_ERROR), 1u) << "one error line per failure";
+        EXPECT_EQ(bdev_names(), c.want_bdevs);
         // Bdevs outlive a load, even a failed one: the duplicate-name row leaves M0 in place.
         // Without this fini, the row that creates M0 again would fail with -EEXIST instead of the
         // -ENODEV it expects. TearDown calls fini once more after the last row, so a second fini
         // in succession has to complete too.
-        op_result fini_done;
-        spdk_subsystem_fini(on_fini, &fini_done);
-        ASSERT_TRUE(poll_for([&] { return fini_done.done; }));
+        ASSERT_TRUE(finish_subsystems());
+        ASSERT_EQ(bdev_names(), name_list{}) << "a bdev would reach the next row";
     }
 }
 
@@ -156,13 +189,17 @@
         R"({"method":"bdev_nope","params":{}},)"
         R"({"method":"bdev_malloc_create","params":{"name":"B","num_blocks":8,"block_size":512}})");
     EXPECT_EQ(load_text(cfg, true), -EINVAL);
+    EXPECT_TRUE(log_has(SPDK_LOG_ERROR, "config entry 1 (bdev_nope): unknown method"));
+    EXPECT_EQ(log_count(SPDK_LOG_ERROR), 1u);
+    EXPECT_EQ(bdev_names(), name_list{"A"});
     EXPECT_NE(spdk_bdev_get_by_name("A"), nullptr);
     EXPECT_EQ(spdk_bdev_get_by_name("B"), nullptr);
 }
 
 // The unknown method and the block size of 1000 each give -EINVAL, as in the table above. C comes
 // after both, so finding it shows that the loader went on past two failures and still returned an
-// error at the end.
+// error at the end. The two failures share one status, so which of them is returned is left to the
+// test below.
 TEST_F(config_loader, WithoutStopOnErrorTheRestIsAppliedAndTheFirstErrorReported)
 {
     std::string cfg = bdev_config(
@@ -172,9 +209,56 @@
     EXPECT_EQ(load_text(cfg, false), -EINVAL);
     EXPECT_EQ(spdk_bdev_get_by_name("B"), nullptr);
     EXPECT_NE(spdk_bdev_get_by_name("C"), nullptr);
+    EXPECT_EQ(bdev_names(), name_list{"C"});
     // One line per failing entry, against the single line seen when loading stops at the first
     // error.
     EXPECT_EQ(log_count(SPDK_LOG_ERROR), 2u);
+    EXPECT_TRUE(log_has(SPDK_LOG_ERROR, "config entry 0 (bdev_nope): unknown method"));
+    EXPECT_TRUE(log_has(SPDK_LOG_ERROR, "config entry 1 (bdev_malloc_create)"));
+    EXPECT_TRUE(log_has(SPDK_LOG_ERROR, "block_size 1000 is not a power of two"));
+}
+
+// An entry that fails, with its status and its error line after the "config entry N " prefix.
+struct bad_entry {
+    const char *json;
+    int rc;
+    const char *line;
+};
+
+// Three entries fail with three different statuses, and each takes a turn at the front, so a
+// loader that returned the last status or a fixed one would be caught. The valid entry at the end
+// is reached only when loading goes on after an error.
+TEST_F(config_loader, TheFirstOfSeveralErrorsIsReturnedInBothModes)
+{
+    std::vector<bad_entry> entries = {
+        {R"({"method":"bdev_nope","params":{}})", -EINVAL, "(bdev_nope): unknown method"},
+        {R"({"method":"bdev_malloc_delete","params":{"name":"nope"}})", -ENODEV,
+         "(bdev_malloc_delete): no malloc bdev named nope"},
+        {R"({"method":"bdev_aio_create","params":{"name":"X","filename":"/nonexistent/x"}})",
+         -ENOENT, "(bdev_aio_create): file /nonexistent/x does not exist"},
+    };
+    for (size_t turn = 0; turn < entries.size(); turn++) {
+        SCOPED_TRACE(entries.front().line);
+        std::string list;
+        for (const bad_entry &e : entries) {
+            list += std::string(e.json) + ",";
+        }
+        const std::string cfg = bdev_config(list + good_malloc);
+        for (bool stop_on_error : {true, false}) {
+            SCOPED_TRACE(stop_on_error ? "stop on error" : "go on after an error");
+            clear_log();
+            EXPECT_EQ(load_text(cfg, stop_on_error), entries.front().rc);
+            for (size_t i = 0; i < entries.size(); i++) {
+                std::string line = "config entry " + std::to_string(i) + " " + entries[i].line;
+                EXPECT_EQ(log_has(SPDK_LOG_ERROR, line), i == 0 || !stop_on_error) << line;
+            }
+            EXPECT_EQ(log_count(SPDK_LOG_ERROR), stop_on_error ? 1u : entries.size());
+            EXPECT_EQ(bdev_names(), stop_on_error ? name_list{} : name_list{"M0"});
+            // The next load creates M0 again.
+            ASSERT_TRUE(finish_subsystems());
+        }
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
 }
 
 // Uses forms a saved configuration may take: a null config in a skipped subsystem, a method
